Several RHI-to-Vulkan enum conversions rely on their fallback for values that really exist. ComparisonFunc::Always, BlendFactor::Zero and BlendOp::Add come out right only because the fallback happens to match. If someone adds an enumerator to the RHI header and forgets the Vulkan side, the program builds and quietly uses ALWAYS, ZERO, ADD or the no-value sentinel. I want the build to fail when an RHI enumeration that ends in Count gains a value these conversions don't handle, vertex element formats included. Results for every value passed today must stay exactly the same, including out-of-range ones.

The enum conversions here switch on the RHI value and let a default label handle whatever has no case. That label does two different jobs. It answers for numbers outside the enumeration, which can arrive because hosts fill these records through a C interface, and it also answers for real enumerators that nobody gave a case. The two situations look identical from outside, and that is the cause of the problem.

The clearest sign is in ToVkCompareOp. ComparisonFunc::Always is a real enumerator with value 5, yet the last case before the default is Equal, and Always gets VK_COMPARE_OP_ALWAYS only through the default. ToVkBlendFactor does the same with Zero, and ToVkBlendOp with Add. All three results are correct today, but only because the chosen fallback is the value those enumerators need.

The danger is the next enumerator. Suppose ComparisonFunc gains a NotEqual with value 6 and Count moves to 7. Under the present lines, ToVkCompareOp accepts 6 and returns VK_COMPARE_OP_ALWAYS, so a depth test written as not-equal passes every fragment. Nothing fails at build time or at run time, and the picture is simply wrong. Where the fallback is NO_VALUE, the pipeline and sampler code casts the result straight to a Vulkan enum, so a forgotten case there probably surfaces as an invalid Vulkan parameter far from its origin.

The RHI header already gives me what a check needs. Each of these enumerations ends in a Count that is one past its last real value, and the values below it are contiguous. A loop from the first real value up to Count therefore visits each enumerator. If the mapping can be evaluated at compile time and reports a missing case distinctly, a static assertion can reject an incomplete switch.

The public functions cannot simply become constexpr. The shared header declares them as plain functions, and a constexpr definition after a non-constexpr declaration is ill-formed. So I put the switches into constexpr overloads named MapToVk inside an unnamed namespace, one for each enumeration, and keep the ToVk functions as thin entry points with their existing signatures. Callers in the descriptor and resource code need no change.

Overloading on the enum type suits this well, because the enumerations are scoped and distinct, so MapToVk(func) and MapToVk(op) cannot be confused. It also lets a single template, MapsEveryValue, check any of them. The template has to come after all the overloads. The enumerations live in Velmar::RHI while the overloads live in a nested namespace, so argument-dependent lookup at instantiation would not find an overload declared later.

For the check to work, MapToVk must never hide a gap behind a valid Vulkan value. The compare, blend factor and blend operation switches therefore return NO_VALUE from their default, and Always, Zero and Add each get a case of their own. The neutral fallback moves out to the public functions, where a small helper, OrFallback, replaces NO_VALUE with ALWAYS, ZERO or ADD. Gaps become visible to the assertion, while callers still receive the value they receive now.

I considered relying on the compiler's warning for unhandled enumerators in a switch. That would mean removing each default and listing Count explicitly, and it would protect only builds that enable that warning and treat it as an error. I also considered replacing the switches with lookup tables of pairs. That could be checked just as well, but it would rewrite every row without changing what any row says. Keeping the switches leaves the existing mappings easy to review.

Two enumerations do not start with a mappable value. TextureFormat::None is 0 and is meant to yield NO_VALUE, and BufferViewFormat begins at 1. MapsEveryValue takes the first value to check, with 0 as its default, and I pass 1 for those two. Giving None an invented Vulkan format just to satisfy a loop from zero would change a result, so I rule that out.

Vertex formats need a different check, because ToVkVertexFormat indexes a four-by-four table instead of switching. A fifth InputElementFormat would fail the index > 3 test and come back as NO_VALUE, which is again silent. A static assertion that InputElementFormat::Count equals 4 ties the number of rows to the enumeration. The bounds test on elementCount stays as it is, and a count of 0 is still rejected before the subtraction can wrap.

GetDescriptorPoolSizes contains a related assumption. It compares the binding's underlying value with Sampler, and its own comment admits that this counts on Sampler being the highest enumerator that converts. A descriptor type placed after Sampler and given a proper Vulkan mapping would still be skipped, so the pool would be too small for a set that uses it. I ask ToVkDescriptorType first and skip the binding only when the answer is NO_VALUE, so the pool follows the mapping itself.

Results for today's inputs do not move. ComparisonFunc::Always gives VK_COMPARE_OP_ALWAYS through the default now, and through its own case afterwards. A ComparisonFunc holding 200 also gives VK_COMPARE_OP_ALWAYS both ways, first from the default and then from OrFallback. In the pool function, a binding of type Sampler, value 9, is counted before and after, while one holding 10 is skipped, first by the comparison and then because it converts to NO_VALUE. With the hypothetical NotEqual at 6, MapToVk returns NO_VALUE, MapsEveryValue<ComparisonFunc>() is false, and the build stops with a message that names the enumeration.

The check has limits that I accept. It proves that each value below Count has some Vulkan value, not that it has the right one, so a case mapped to the wrong operation still compiles. It also says nothing about the usage and write-mask flags, which have no Count and convert bit by bit. Correct pairings remain the job of the conversion tests.

Those tests should pin down the runtime side: Always, Zero and Add by name, Count and a large out-of-range number for each conversion, and a pool description that mixes a Sampler with a type above it. The coverage itself needs no runtime test, since the assertions are evaluated whenever this source is compiled. The opening comment has to change as well, because it describes the switches and their fallbacks as a single step.

@@ -1,8 +1,9 @@
 /*
  * Maps the RHI's enums and flag sets to Vulkan values as plain uint32_t, and totals the
  * descriptors a heap description needs per Vulkan descriptor type. Every function is pure and
- * shares no state. Flag conversions OR in one Vulkan bit per RHI bit. Enum conversions switch on
- * the value and send unmatched values to a fallback, which is either NO_VALUE or a neutral Vulkan
+ * shares no state. Flag conversions OR in one Vulkan bit per RHI bit. Enum conversions go through
+ * the MapToVk overloads, and static assertions reject an enumerator that has no mapping. Values
+ * outside an enumeration get a fallback, which is either NO_VALUE or a neutral Vulkan
  * value. GetDescriptorPoolSizes reuses ToVkDescriptorType, so a binding's descriptor type and the
  * pool space counted for it agree.
  */
@@ -52,8 +53,13 @@
     return flags;
 }
 
+namespace {
+// Each MapToVk overload converts one RHI enumeration and returns NO_VALUE for a value without a
+// mapping. It never substitutes a neutral value, because MapsEveryValue looks for NO_VALUE to find
+// gaps. The ToVk functions apply the neutral fallbacks.
+
 // Formats not listed yield NO_VALUE rather than some nearby Vulkan format.
-uint32_t ToVkTextureFormat(TextureFormat format)
+constexpr uint32_t MapToVk(TextureFormat format)
 {
     switch (format) {
     case TextureFormat::RGBA8Unorm: return VK_FORMAT_R8G8B8A8_UNORM;
@@ -66,7 +72,7 @@
     }
 }
 
-uint32_t ToVkBufferViewFormat(BufferViewFormat format)
+constexpr uint32_t MapToVk(BufferViewFormat format)
 {
     switch (format) {
     case BufferViewFormat::Uint32: return VK_FORMAT_R32_UINT;
@@ -74,6 +80,8 @@
     default: return NO_VALUE;
     }
 }
+
+} // namespace
 
 // The row is the numeric value of format; rows are half float, float, 16-bit uint and 32-bit uint
 // in that order. The column is the component count minus one.
@@ -85,6 +93,8 @@
         {VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16B16A16_UINT},
         {VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32A32_UINT},
     };
+    static_assert(static_cast<uint32_t>(InputElementFormat::Count) == 4,
+                  "the vertex format table needs one row per InputElementFormat value");
     // Example: a format whose value is 1 with elementCount 3 reads table[1][2],
     // VK_FORMAT_R32G32B32_SFLOAT.
     const auto index = static_cast<uint32_t>(format);
@@ -96,7 +106,9 @@
     return table[index][elementCount - 1];
 }
 
-uint32_t ToVkDescriptorType(DescriptorType type)
+namespace {
+
+constexpr uint32_t MapToVk(DescriptorType type)
 {
     switch (type) {
     case DescriptorType::CBV: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
@@ -115,7 +127,7 @@
     }
 }
 
-uint32_t ToVkFilter(SamplerFilter filter)
+constexpr uint32_t MapToVk(SamplerFilter filter)
 {
     switch (filter) {
     case SamplerFilter::Point: return VK_FILTER_NEAREST;
@@ -126,7 +138,7 @@
     }
 }
 
-uint32_t ToVkAddressMode(SamplerAddressMode mode)
+constexpr uint32_t MapToVk(SamplerAddressMode mode)
 {
     switch (mode) {
     case SamplerAddressMode::Wrap: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
@@ -135,7 +147,7 @@
     }
 }
 
-uint32_t ToVkCullMode(CullMode mode)
+constexpr uint32_t MapToVk(CullMode mode)
 {
     switch (mode) {
     case CullMode::None: return VK_CULL_MODE_NONE;
@@ -145,7 +157,7 @@
     }
 }
 
-uint32_t ToVkCompareOp(ComparisonFunc func)
+constexpr uint32_t MapToVk(ComparisonFunc func)
 {
     switch (func) {
     case ComparisonFunc::Less: return VK_COMPARE_OP_LESS;
@@ -153,20 +165,21 @@
     case ComparisonFunc::Greater: return VK_COMPARE_OP_GREATER;
     case ComparisonFunc::GreaterEqual: return VK_COMPARE_OP_GREATER_OR_EQUAL;
     case ComparisonFunc::Equal: return VK_COMPARE_OP_EQUAL;
-    // Functions not listed fall back to ALWAYS, so this conversion never returns NO_VALUE.
-    default: return VK_COMPARE_OP_ALWAYS;
-    }
-}
-
-uint32_t ToVkPrimitiveTopology(PrimitiveTopology topology)
+    case ComparisonFunc::Always: return VK_COMPARE_OP_ALWAYS;
+    default: return NO_VALUE;
+    }
+}
+
+constexpr uint32_t MapToVk(PrimitiveTopology topology)
 {
     // Only triangle lists convert; every other topology yields NO_VALUE.
     return topology == PrimitiveTopology::TriangleList ? uint32_t{VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST} : NO_VALUE;
 }
 
-uint32_t ToVkBlendFactor(BlendFactor factor)
+constexpr uint32_t MapToVk(BlendFactor factor)
 {
     switch (factor) {
+    case BlendFactor::Zero: return VK_BLEND_FACTOR_ZERO;
     case BlendFactor::One: return VK_BLEND_FACTOR_ONE;
     case BlendFactor::SrcColor: return VK_BLEND_FACTOR_SRC_COLOR;
     case BlendFactor::InvSrcColor: return VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR;
@@ -177,21 +190,103 @@
     case BlendFactor::DestAlpha: return VK_BLEND_FACTOR_DST_ALPHA;
     case BlendFactor::InvDestAlpha: return VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
     case BlendFactor::SrcAlphaSat: return VK_BLEND_FACTOR_SRC_ALPHA_SATURATE;
-    // Factors not listed become ZERO, so the result is always a valid blend factor.
-    default: return VK_BLEND_FACTOR_ZERO;
-    }
-}
-
-uint32_t ToVkBlendOp(BlendOp op)
+    default: return NO_VALUE;
+    }
+}
+
+constexpr uint32_t MapToVk(BlendOp op)
 {
     switch (op) {
+    case BlendOp::Add: return VK_BLEND_OP_ADD;
     case BlendOp::Subtract: return VK_BLEND_OP_SUBTRACT;
     case BlendOp::RevSubtract: return VK_BLEND_OP_REVERSE_SUBTRACT;
     case BlendOp::Min: return VK_BLEND_OP_MIN;
     case BlendOp::Max: return VK_BLEND_OP_MAX;
-    // Every operation not listed becomes ADD.
-    default: return VK_BLEND_OP_ADD;
-    }
+    default: return NO_VALUE;
+    }
+}
+
+constexpr uint32_t OrFallback(uint32_t value, uint32_t fallback)
+{
+    return value == NO_VALUE ? fallback : value;
+}
+
+// True when every value from first up to, but not including, Enum::Count has a Vulkan value.
+// Must follow all MapToVk overloads, because the call below finds only those declared before it.
+template <typename Enum>
+constexpr bool MapsEveryValue(uint32_t first = 0)
+{
+    for (uint32_t value = first; value < static_cast<uint32_t>(Enum::Count); ++value) {
+        if (MapToVk(static_cast<Enum>(value)) == NO_VALUE) return false;
+    }
+    return true;
+}
+
+// TextureFormat starts at 1 here because None has no Vulkan format; BufferViewFormat has no value 0.
+static_assert(MapsEveryValue<TextureFormat>(1), "a TextureFormat value has no Vulkan mapping");
+static_assert(MapsEveryValue<BufferViewFormat>(1), "a BufferViewFormat value has no Vulkan mapping");
+static_assert(MapsEveryValue<DescriptorType>(), "a DescriptorType value has no Vulkan mapping");
+static_assert(MapsEveryValue<SamplerFilter>(), "a SamplerFilter value has no Vulkan mapping");
+static_assert(MapsEveryValue<SamplerAddressMode>(), "a SamplerAddressMode value has no Vulkan mapping");
+static_assert(MapsEveryValue<CullMode>(), "a CullMode value has no Vulkan mapping");
+static_assert(MapsEveryValue<ComparisonFunc>(), "a ComparisonFunc value has no Vulkan mapping");
+static_assert(MapsEveryValue<PrimitiveTopology>(), "a PrimitiveTopology value has no Vulkan mapping");
+static_assert(MapsEveryValue<BlendFactor>(), "a BlendFactor value has no Vulkan mapping");
+static_assert(MapsEveryValue<BlendOp>(), "a BlendOp value has no Vulkan mapping");
+
+} // namespace
+
+uint32_t ToVkTextureFormat(TextureFormat format)
+{
+    return MapToVk(format);
+}
+
+uint32_t ToVkBufferViewFormat(BufferViewFormat format)
+{
+    return MapToVk(format);
+}
+
+uint32_t ToVkDescriptorType(DescriptorType type)
+{
+    return MapToVk(type);
+}
+
+uint32_t ToVkFilter(SamplerFilter filter)
+{
+    return MapToVk(filter);
+}
+
+uint32_t ToVkAddressMode(SamplerAddressMode mode)
+{
+    return MapToVk(mode);
+}
+
+uint32_t ToVkCullMode(CullMode mode)
+{
+    return MapToVk(mode);
+}
+
+// Values outside the enumeration become ALWAYS, so this conversion never returns NO_VALUE.
+uint32_t ToVkCompareOp(ComparisonFunc func)
+{
+    return OrFallback(MapToVk(func), VK_COMPARE_OP_ALWAYS);
+}
+
+uint32_t ToVkPrimitiveTopology(PrimitiveTopology topology)
+{
+    return MapToVk(topology);
+}
+
+// Values outside the enumeration become ZERO, so the result is always a valid blend factor.
+uint32_t ToVkBlendFactor(BlendFactor factor)
+{
+    return OrFallback(MapToVk(factor), VK_BLEND_FACTOR_ZERO);
+}
+
+// Values outside the enumeration become ADD.
+uint32_t ToVkBlendOp(BlendOp op)
+{
+    return OrFallback(MapToVk(op), VK_BLEND_OP_ADD);
 }
 
 uint32_t ToVkColorWriteMask(ColorWriteMask mask)
@@ -210,11 +305,10 @@
     for (uint64_t s = 0; s < desc.descriptorSetsCount; ++s) {
         const DescriptorSetDesc& set = desc.descriptorSets[s];
         for (uint64_t b = 0; b < set.bindingsCount; ++b) {
-            // Compares underlying values, so it counts on Sampler being the highest enumerator
-            // that ToVkDescriptorType maps. Anything above would map to NO_VALUE and is skipped
-            // rather than counted.
-            if (static_cast<uint32_t>(set.bindings[b].type) <= static_cast<uint32_t>(DescriptorType::Sampler)) {
-                ++counts[ToVkDescriptorType(set.bindings[b].type)];
+            // A type outside the enumeration has no Vulkan equivalent and takes no pool space.
+            const uint32_t type = ToVkDescriptorType(set.bindings[b].type);
+            if (type != NO_VALUE) {
+                ++counts[type];
             }
         }
     }
